The runs of the wide discovery benchmark are not independent of each other. The window uses its normal site memory, so simulated stations can land in the user's own store, and a run can be charged for storing the search before it. A run that lists no row takes its floor from a row of an earlier run, prints meaningless numbers and still counts as success. Each run should be measured by itself, and the user's store left alone. A run without rows should show "-" for floor and over, and make the exit status 1.

The benchmark times one click on "Refresh" per run and compares it with a floor derived from the moment the last row was inserted. For that comparison to mean anything, both the wall time and the floor must belong to the run being printed. At present, state from earlier runs can reach both of them.

The first leak is last_row. It is initialised once, before the runs begin, and after that only the rowsInserted handler writes it. The loop takes a new start for every run but leaves last_row as it is. If a search ends without inserting a row, last_row - start measures back to a row of an earlier run, or to the initial value, and is therefore negative.

Suppose the previous run's last row came 400 ms before the new start, and the new run ends after 450 ms with an empty list. The present lines compute a floor of -400 + 250, so they print -150.0 as the floor and 600.00 as the excess. The return statement looks only at boxes.count(), so if no box was shown the program also exits with 0. With the new lines, the same run prints its wall time of 450.0 and then "-" in the last two columns, and the exit status becomes 1.

The second leak is the site memory. A window made without further preparation uses the user's file, and it remembers each listed search on the same runner that carries the exchanges, one at a time in the order asked. The next Refresh therefore probably waits until up to 4096 stations of the previous search have been stored, and that wait falls between start and end. The simulated stations would also end up in the store the user really works with. The constructor's own search is remembered in the same way, so even the first measured run is probably affected.

For the memory I choose none at all, by calling ChooseSiteMemoryFile with an empty optional before the form is constructed. Waiting for the searchRemembered signal between runs would separate the timings, but it would still write to the user's store. A temporary file would protect that store but keep the queueing. Storing is also not part of what the benchmark says it measures, which is the time from the click until the list is complete. The one thing to check is that an empty optional really means no memory rather than the user's file. The SiteMemory interface points that way, because the user's file has a default constructor of its own.

For last_row I make it an optional and reset it just before start is taken. Setting it to start instead would remove the negative number, but an empty run would then show a floor of 250.0, which looks like a real measurement although no row was ever timed. With the optional, the run has to handle the missing value explicitly. The rowsInserted handler needs no change, since assigning a time point to the optional works as before.

Runs that do list rows keep their arithmetic. If a full table gets its last row 300 ms after start and the search ends at 305 ms, both versions print 300.0 and 5.00. A table that is only partly filled still gets answer_wait added to its floor, and it does not change the exit status. The rows column already reports that shortfall, and the full check exists because such runs are expected. I read the row count once into rows, so the printed count and the full check use the same value.

The opening comment has to state the new conditions, because someone comparing results needs to know that the window runs without memory and what "-" means. A check of this behaviour should run the benchmark against a simulator that does not answer, and expect dashes and exit status 1. A normal run should still print numeric floors, and a store file named through NIMBREL_STORE should be unchanged afterwards.

@@ -10,6 +10,11 @@
 // under `xvfb-run -a` with QT_QPA_PLATFORM=xcb to measure the X11 platform,
 // whose icon lookups the offscreen platform does not make.
 //
+// Each run is measured by itself: the window has no memory of the site, so
+// that no run waits while the search before it is stored, and the user's own
+// store is left alone. A run that lists no row has no floor: it shows "-"
+// there, and the exit status is 1, as it is when a message box was shown.
+//
 //   wide_discovery_bench [repeats]
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Unit1.h"
 #include "application.h"
@@ -26,6 +32,7 @@
 #include "core/net/exchange.h"
 #include "private_network.h"
 #include "simulator.h"
+#include "site_memory.h"
 #include "startup.h"
 #include "style/style_registry.h"
 
@@ -52,28 +59,40 @@
   constexpr int stations = nimbrel::DeviceTable::capacity;
   nimbrel::test::Simulator sim({"--stations", std::to_string(stations)});
 
+  // Before the window is made: without this it would remember the simulated
+  // stations in the user's store, on the runner the next search waits for.
+  nimbrel::app::ChooseSiteMemoryFile(std::nullopt);
   nimbrel::app::TForm1 form;
   while (form.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   form.show();
   QCoreApplication::processEvents();
   using clock_type = std::chrono::steady_clock;
-  auto last_row = clock_type::now();
+  std::optional<clock_type::time_point> last_row;  // of the run under way; none until it lists a row
   const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("list"));
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &form, [&] { last_row = clock_type::now(); });
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("%-16s %6s %6s %9s %10s %10s %10s\n", "case", "sent", "rows", "findings", "wall ms", "floor ms",
               "over ms");
+  int runs_without_rows = 0;
   const auto run = [&](const char* name) {
     for (int i = 0; i < repeats; ++i) {
+      last_row.reset();
       const auto start = clock_type::now();
       form.Refresh();
       while (form.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       const auto end = clock_type::now();
-      // A full table ends the discovery at its last row, with no answer wait after it.
-      const bool full = list->topLevelItemCount() == stations;
-      const double floor = ms(last_row - start) + (full ? 0.0 : ms(nimbrel::answer_wait));
-      std::printf("%-16s %6d %6d %9d %10.1f %10.1f %10.2f\n", name, stations, list->topLevelItemCount(),
-                  RowsWithFindings(*list), ms(end - start), floor, ms(end - start) - floor);
+      const int rows = list->topLevelItemCount();
+      std::printf("%-16s %6d %6d %9d %10.1f", name, stations, rows, RowsWithFindings(*list), ms(end - start));
+      if (last_row) {
+        // A full table ends the discovery at its last row, with no answer wait after it.
+        const bool full = rows == stations;
+        const double floor = ms(*last_row - start) + (full ? 0.0 : ms(nimbrel::answer_wait));
+        std::printf(" %10.1f %10.2f\n", floor, ms(end - start) - floor);
+      } else {
+        // No row to take the floor from: an earlier run's would be meaningless.
+        std::printf(" %10s %10s\n", "-", "-");
+        ++runs_without_rows;
+      }
       std::fflush(stdout);
       QCoreApplication::processEvents();
     }
@@ -87,5 +106,5 @@
   nimbrel::test::RunIpHere({"link", "set", "nb-wide1", "up"});
   nimbrel::test::RunIpHere({"link", "set", "nb-wide2", "up"});
   run("without findings");
-  return boxes.count() == 0 ? 0 : 1;
+  return boxes.count() == 0 && runs_without_rows == 0 ? 0 : 1;
 }
